The row layout test for the MIDI settings panel reaches each child through a C-style cast that reinterprets a pointer to a label, button, slider or viewport member as a pointer to a plain `juce::Component` member. The language does not define what reading through such a pointer gives, so the bounds comparison rests on how the widget classes happen to be laid out. The cast would also accept a member that is no component at all. Each row should be read through a proper conversion to its component base, with the same rows and expected bounds, and a wrong member should fail to compile.

The layout test keeps a table in which each case names a child of the panel and the rectangle that child should occupy. The `child` field has the type `juce::Component MidiSettingsPanel::*`, but the members it has to hold are labels, buttons, combo boxes, a slider, a toggle and a viewport. A pointer to a `juce::Label` member does not convert to a pointer to a `juce::Component` member, even though a label is a component. That is why every row carries the cast `(juce::Component P::*)`.

The cast hides what is really happening. A `static_cast` can change the class that a member pointer belongs to, but not the type of the member it points at. The C-style cast therefore falls back to a `reinterpret_cast`. The language only promises that such a pointer can be cast back to its original type. Here it is not cast back: the expectation applies it with `(*panel).*(c.child)` and calls `getBounds()` on the result, which is undefined behaviour.

In practice, the expression probably takes the address where the label or button starts and treats the bytes there as a `juce::Component`. That is right only when the component base sits at the very start of the widget. The JUCE widgets used here probably do place it there, so I expect the test to compare the correct rectangles today. That is luck of layout, though. If a base class with data came first, the test would read unrelated memory, and it could fail or crash without any fault in the panel.

The second weakness is that the cast switches off type checking for the table. The panel has an `int` member called `ticks` and a `bool` called `mappingOpen`. A row written with `(juce::Component P::*)&P::ticks` compiles under the present lines, and the test then calls `getBounds()` on an integer. A table that is edited by copying a row and changing the name should not accept that kind of mistake.

What the test needs is an ordinary upcast from the real member type to its component base. That conversion needs the real type at the point where the member is read, and the table cannot hold it because the rows do not all have the same one. I therefore use a small function template, `ChildOf`, whose template argument is the member pointer with its true type. It takes the panel, applies the pointer and returns a `juce::Component&`. The compiler makes the derived-to-base conversion and adjusts the address if the base does not come first.

Each instance of that template has the same signature, so the table can store a plain function pointer of type `juce::Component& (*)(MidiSettingsPanel&)`. The rows stay compact: the cast becomes `ChildOf<&P::title>` and the rest of the row is unchanged. The `P` alias is still useful for keeping the rows short. The channel caption row also fits on one line now, so it no longer needs to be spread over several.

I considered two other ways. The table could hold a `juce::Component*` taken from a live panel, but each case builds its own host and panel after the table exists, so the table would have to be rebuilt inside the loop. A captureless lambda per row would work without a template, but it would repeat the same parameter and return type in all the rows. The template says that once, and it needs nothing beyond a template argument declared with `auto`, which C++17 provides.

Take the panic row as an example. Under the present lines, the hosted case reinterprets `&P::panic` and compares whatever lies at that address, read as a component, with `{394, 156, 150, 34}`. Under the new lines, `ChildOf<&P::panic>` yields the button's own component base, and its bounds are compared with the same `{394, 156, 150, 34}`. For the mistaken `ticks` row, the present cast compiles, whereas `ChildOf<&P::ticks>` is rejected because an `int` cannot bind to a `juce::Component&`.

No expectation changes. All fifteen rows keep their hosted and open flags, their names and their rectangles, and the loop still creates a new host and panel for each case and opens the mapping section where the row asks for it. The failure trace still uses `c.name`. The only comment that would become false is the one above the expectation, which speaks of reading the child through its member pointer, so I reword it to match the function call.

The layout test is itself the check here, so I do not think it needs a separate case. It should go on pinning the same rectangles, and now it does so through a defined conversion. The protection against a wrong member comes at compile time and cannot be written as a runtime expectation, so a short comment on the helper explains why the table must not go back to casting.

@@ -68,6 +68,15 @@
   }
 }
 
+// Reads one child of the panel as the component it is. A pointer to a juce::Label member cannot be
+// converted to a pointer to a juce::Component member, only reinterpreted, so a table that mixes
+// widget types stores this function instead: the return converts the widget to its base properly,
+// and a member that is no component does not compile.
+template <auto Member>
+juce::Component& ChildOf(MidiSettingsPanel& panel) {
+  return panel.*Member;
+}
+
 class MidiPanel : public ::testing::Test {
  protected:
   // Replaces any earlier host, then prepares it at the fixed hosted rate and block before handing
@@ -226,7 +235,7 @@
     bool hosted;
     bool open;
     const char* name;
-    juce::Component MidiSettingsPanel::*child;
+    juce::Component& (*child)(MidiSettingsPanel&);
     juce::Rectangle<int> bounds;
   };
   using P = MidiSettingsPanel;
@@ -234,33 +243,29 @@
   // starts at 394 after the 370-wide mapping toggle and an 8-pixel gap, and cancel starts at 134
   // after learn's 16 + 110 and the same gap.
   const Case cases[] = {
-      {true, false, "title", (juce::Component P::*)&P::title, {16, 16, 528, 30}},
-      {true, false, "monitor", (juce::Component P::*)&P::monitor, {16, 104, 528, 40}},
-      {true, false, "panic", (juce::Component P::*)&P::panic, {394, 156, 150, 34}},
-      {true, false, "mapping", (juce::Component P::*)&P::mappingToggle, {16, 156, 370, 34}},
-      {true, true, "target", (juce::Component P::*)&P::learnTarget, {16, 200, 528, 36}},
-      {true, true, "learn", (juce::Component P::*)&P::learn, {16, 244, 110, 36}},
-      {true, true, "cancel", (juce::Component P::*)&P::cancelLearn, {134, 244, 136, 36}},
-      {true, true, "help", (juce::Component P::*)&P::learnHelp, {16, 288, 528, 130}},
-      {false, false, "inputs", (juce::Component P::*)&P::inputs, {16, 104, 528, 120}},
-      {false, false, "auto", (juce::Component P::*)&P::autoEnable, {16, 224, 528, 32}},
-      {false,
-       false,
-       "channel caption",
-       (juce::Component P::*)&P::channelCaption,
-       {16, 262, 264, 24}},
-      {false, false, "bend caption", (juce::Component P::*)&P::bendCaption, {280, 262, 264, 24}},
-      {false, false, "channel", (juce::Component P::*)&P::channel, {16, 286, 256, 36}},
-      {false, false, "bend", (juce::Component P::*)&P::bendRange, {280, 286, 264, 36}},
-      {false, false, "device monitor", (juce::Component P::*)&P::monitor, {16, 334, 528, 40}},
+      {true, false, "title", ChildOf<&P::title>, {16, 16, 528, 30}},
+      {true, false, "monitor", ChildOf<&P::monitor>, {16, 104, 528, 40}},
+      {true, false, "panic", ChildOf<&P::panic>, {394, 156, 150, 34}},
+      {true, false, "mapping", ChildOf<&P::mappingToggle>, {16, 156, 370, 34}},
+      {true, true, "target", ChildOf<&P::learnTarget>, {16, 200, 528, 36}},
+      {true, true, "learn", ChildOf<&P::learn>, {16, 244, 110, 36}},
+      {true, true, "cancel", ChildOf<&P::cancelLearn>, {134, 244, 136, 36}},
+      {true, true, "help", ChildOf<&P::learnHelp>, {16, 288, 528, 130}},
+      {false, false, "inputs", ChildOf<&P::inputs>, {16, 104, 528, 120}},
+      {false, false, "auto", ChildOf<&P::autoEnable>, {16, 224, 528, 32}},
+      {false, false, "channel caption", ChildOf<&P::channelCaption>, {16, 262, 264, 24}},
+      {false, false, "bend caption", ChildOf<&P::bendCaption>, {280, 262, 264, 24}},
+      {false, false, "channel", ChildOf<&P::channel>, {16, 286, 256, 36}},
+      {false, false, "bend", ChildOf<&P::bendRange>, {280, 286, 264, 36}},
+      {false, false, "device monitor", ChildOf<&P::monitor>, {16, 334, 528, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeHost(c.hosted);
     auto panel = MakePanel(c.hosted);
     if (c.open) Click(panel->mappingToggle);
-    // Reads the chosen child through its member pointer on this panel.
-    EXPECT_EQ(((*panel).*(c.child)).getBounds(), c.bounds);
+    // The case's function picks the chosen child out of this panel.
+    EXPECT_EQ(c.child(*panel).getBounds(), c.bounds);
   }
 }
 
